The code-table fuzz target judges its conversions unevenly. The first conversion of each round trip must report "replaced" exactly when it put a substitute, but the conversion back passes with any nonzero result, so a false "replaced" goes unnoticed there. The part that takes Unicode units straight from the input is also too lenient. It does not try the conversion in place, does not look for writes past the end on the way back to Unicode, and does not require a period to come back as a period. Hold these cases to the same rules, without loosening any existing check.

The target has three round trips: ASCII and EBCDIC bytes into each other, bytes to Unicode and back, and raw units from the input to bytes and back. In each one the first conversion is judged exactly. A loop sets `replaced` when an output element is the target's period although the source element is not the source's period, and the result must then be 2, otherwise 1. The conversion back is only required to be nonzero. Since 2 is nonzero, a return conversion that claims a substitution it never made passes.

This matters most for Unicode to bytes. The units in `u` come from a byte conversion, so they are the natural supply of text in which every unit has a counterpart, and there the right answer is 1. Units taken raw from the input will often include some without a counterpart, and for those the right answer is 2. The place best suited to catching a wrong 2 is therefore the place that accepts it.

Take the single ASCII byte 0x41. It becomes the unit 0x0041, and the way back gives 0x41 again. Under the present lines a result of 2 from `XConvUniToAsc` satisfies `r2 != 0`, and the byte comparison after it holds too, so nothing fails. Under the new lines the output 0x41 is not the period 0x2E, the expected result is 1, and a result of 2 stops the run.

The raw-unit part has its own gaps. It converts `units` into a separate buffer and never repeats the call in place, although this is where substitutes arise. The in-place comparison after the byte round trip probably works on the units in `u`, which already have counterparts, so it would hardly reach the substitution path. With the units 0x0041 and 0x4E2D going to ASCII, the output is 0x41 and 0x2E with result 2. The new lines repeat that call on a copy and require result 2 and the same two leading bytes. The way back must then give 0x0041 and 0x002E with result 1, because a period that is read as a period is not a substitution.

Two smaller points belong to the same part. The buffer `uni` has guard bytes behind it, but nothing asks whether they are intact after the way back, so an overrun shorter than the guard would slip through. The final comparison also skips every output that is the period, including the case where the input unit was itself 0x002E. The byte round trips make an exception for exactly that case, and the raw-unit comparison should do so as well. A real period then has to return as 0x002E, while a substituted unit is still exempt, since its original value is lost.

For the result I prefer one small function template, `expected`, over three more copies of the loop. It takes the source and output with their periods and returns 2 or 1, and it works for bytes and 16-bit units alike. Simply demanding 1 from every return conversion would be shorter, but it would put a second, different rule beside the first. Computing the expectation from the actual input and output applies the same rule in both directions, and a failure then points at the conversion that broke it.

I do not expect the stricter result checks to reject correct behaviour. Each conversion is already judged by this rule when it is the first step of a round trip, and the way back is just another input to it. The new in-place check assumes that `XConvUniToEbc` and `XConvUniToAsc` handle substitutes in place as they handle other units. That is probably so, because each output byte takes less room than the unit it comes from, but a run of the target still has to confirm it.

The copy for the in-place call has to be separate, because `units` is still needed for the final comparison and for the other pass of the loop. Only the first `m` bytes of that copy are compared, since the library's promise concerns the output elements and not whatever remains behind them. Inputs worth keeping in a corpus are a text of plain letters, a lone period, and a mix of units with and without counterparts.

@@ -11,6 +11,15 @@
 
 constexpr uint8_t kAscPeriod = 0x2E, kEbcPeriod = 0x4B;
 constexpr uint16_t kUniPeriod = 0x002E;
+
+// The result that a conversion owes: 2 when it put the period for a
+// character that is not the period, else 1.
+template <typename From, typename To>
+int32_t expected(const From *src, From src_period, const To *out, To out_period, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (out[i] == out_period && src[i] != src_period) return 2;
+    return 1;
+}
 
 // Byte to byte (ASCII and EBCDIC either way): result and output.
 int32_t bytes(bool to_ebcdic, const uint8_t *src, int32_t n, int32_t variant, std::vector<uint8_t> &out) {
@@ -48,10 +57,9 @@
         }
         uint8_t from_period = to_ebcdic ? kAscPeriod : kEbcPeriod;
         uint8_t to_period = to_ebcdic ? kEbcPeriod : kAscPeriod;
-        bool replaced = false;
-        for (int32_t i = 0; i < n; ++i) replaced |= out[i] == to_period && src[i] != from_period;
-        FUZZ_CHECK(r == (replaced ? 2 : 1));
-        FUZZ_CHECK(bytes(!to_ebcdic, out.data(), n, variant, back) != 0);
+        FUZZ_CHECK(r == expected(src.data(), from_period, out.data(), to_period, n));
+        int32_t r2 = bytes(!to_ebcdic, out.data(), n, variant, back);
+        FUZZ_CHECK(r2 == expected(out.data(), to_period, back.data(), from_period, n));
         for (int32_t i = 0; i < n; ++i)
             if (out[i] != to_period || src[i] == from_period) FUZZ_CHECK(back[i] == src[i]);
     }
@@ -67,12 +75,10 @@
             continue;
         }
         uint8_t period = ebcdic ? kEbcPeriod : kAscPeriod;
-        bool replaced = false;
-        for (int32_t i = 0; i < n; ++i) replaced |= u[i] == kUniPeriod && src[i] != period;
-        FUZZ_CHECK(r == (replaced ? 2 : 1));
+        FUZZ_CHECK(r == expected(src.data(), period, u, kUniPeriod, n));
         Guarded back{size_t(n)};
         int32_t r2 = ebcdic ? XConvUniToEbc(back.data(), u, n, variant) : XConvUniToAsc(back.data(), u, n);
-        FUZZ_CHECK(back.intact() && r2 != 0);
+        FUZZ_CHECK(back.intact() && r2 == expected(u, kUniPeriod, back.data(), period, n));
         for (int32_t i = 0; i < n; ++i)
             if (u[i] != kUniPeriod || src[i] == period) FUZZ_CHECK(back.data()[i] == src[i]);
         // Unicode to bytes in place gives the same bytes.
@@ -94,14 +100,19 @@
                                : XConvUniToAsc(out.data(), units.data(), m);
             FUZZ_CHECK(out.intact());
             uint8_t period = ebcdic ? kEbcPeriod : kAscPeriod;
-            bool replaced = false;
-            for (int32_t i = 0; i < m; ++i) replaced |= out.data()[i] == period && units[i] != kUniPeriod;
-            FUZZ_CHECK(r == (replaced ? 2 : 1));
+            FUZZ_CHECK(r == expected(units.data(), kUniPeriod, out.data(), period, m));
+            // In place gives the same, substitutes included.
+            std::vector<uint16_t> same(units);
+            int32_t r2 = ebcdic ? XConvUniToEbc(same.data(), same.data(), m, variant)
+                                : XConvUniToAsc(same.data(), same.data(), m);
+            FUZZ_CHECK(r2 == r && std::memcmp(same.data(), out.data(), size_t(m)) == 0);
+            // Back to Unicode: a period that stands for itself returns too.
             Guarded uni(size_t(m) * 2);
             auto *u = reinterpret_cast<uint16_t *>(uni.data());
-            FUZZ_CHECK((ebcdic ? XConvEbcToUni(u, out.data(), m, variant) : XConvAscToUni(u, out.data(), m)) != 0);
+            int32_t r3 = ebcdic ? XConvEbcToUni(u, out.data(), m, variant) : XConvAscToUni(u, out.data(), m);
+            FUZZ_CHECK(uni.intact() && r3 == expected(out.data(), period, u, kUniPeriod, m));
             for (int32_t i = 0; i < m; ++i)
-                if (out.data()[i] != period) FUZZ_CHECK(u[i] == units[i]);
+                if (out.data()[i] != period || units[i] == kUniPeriod) FUZZ_CHECK(u[i] == units[i]);
         }
     }
     return 0;
